The class infos that describe published properties and event handlers are fragile to write. A name list separated by tabs or line breaks runs its names together, so those properties are lost. A handler type without a result or parameter list stops a debug build on an assertion and gives garbled text in messages. A blank type lets any method pass as a handler.

Please have name lists accept any whitespace and a blank type mean a notify event. An unreadable type should fit no method and be declared by the handler's name alone, as should an empty one. Well-formed infos must give the results they give today.

Two sorts of text come out of the class infos here. One is a list of names, as in "Published", "NoDefault" and "Translated". The other is a handler type such as "QString(QObject*,int)", stored under an event's name. Each sort is taken apart in two separate places, and each place is strict about something the author of a class info would not expect.

The name lists come first. Both publishedProperties and listedNames call split(' ') and then trim each piece. Trimming removes whitespace from the ends of a piece but not from its middle, so only a space separates names. A tab or a line break between two names leaves them joined as one piece.

Take a "Published" text of "Caption\tColor Tag". Today the split gives two pieces, "Caption\tColor" and "Tag". No property has the first name, and names without a property are skipped, so Caption and Color silently disappear from the form. With whitespace treated uniformly, the same text gives Caption, Color and Tag, in that order.

The handler types have the same duplication. fitsHandlerType and handlerDeclaration each look for the opening parenthesis, cut the result off before it and normalize the rest. They also disagree about bad input: fitsHandlerType asserts that the parenthesis stands after at least one character, while handlerDeclaration merely states in a comment that it must exist.

Consider a class info that says just "void", with a handler called Foo. In a debug build the assertion in fitsHandlerType fires as soon as a method of that name is tried. Without assertions, indexOf gives -1, left(-1) is empty and mid(-1) is the whole text, so the method is compared with "Foovoid" and rejected. handlerDeclaration makes " Foovoid" of the same input, with a leading space, and that text is meant for a message to a person.

The empty type is a related case. findHandler accepts it deliberately, to mean that the caller does not care about parameters. handlerDeclaration turns it into " Foo", again with a stray space. The name alone is the honest answer there, because nothing is known about the parameters or the result.

That meaning of the empty type also causes a quieter problem in handlerType. If a class info exists for the event but is blank, handlerType returns it as it stands, and an empty type switches the check off. A Foo(int,int) would then be accepted for an event that passes something else, and TEvent, which looks the method up by its arguments, would fail to call it when the event fires. An event without a class info is already a notify event, so I treat a blank one the same way and return "void(QObject*)".

I want one reader for each sort of text. wordsOf calls simplified(), which reduces every run of whitespace to one space, and then splits on that space. Qt's simplified() and trimmed() agree on what whitespace is, so a list separated by spaces gives exactly the names it gives now. An empty text still splits into one empty piece, so the check for empty pieces has to stay. The order of the names is kept, which publishedProperties needs for the form order, while listedNames puts them into a set anyway.

For handler types, parseHandlerType returns a small HandlerSignature with the normalized result and the normalized parameters, parentheses included. A readable type has a non-empty result before the first parenthesis and ends with a closing one; anything else gives an invalid signature. Since readable parameters always include at least "()", an empty parameters member is enough to mark the invalid case, and no separate flag is needed.

I considered keeping the assertion and just repairing handlerDeclaration. That would leave two parsers with two ideas of a valid type, and a debug build would still stop in the middle of reading a form. If findHandler returns false instead, the form code can treat the event like any other whose handler does not fit, and its message is probably built from handlerDeclaration, which now gives clean text. The other option, treating an unreadable type as a notify event, would hide the mistake behind a plausible signature, so I reserve that for the blank info.

findHandler has to keep the empty type and an unreadable type apart, because parsing gives an invalid signature for both. It therefore tests handlerType.isEmpty() itself: an empty type skips the comparison, and a non-empty type that cannot be parsed ends the search at once. Parsing before the loop also means that the wanted type is normalized once per lookup, where fitsHandlerType now does it for each method whose name matches. I expect no noticeable speed difference from that; the gain is that the comparison becomes short.

Well-formed types must match as before. For "QString(QObject*, int)" and a method Foo, the present code normalizes "Foo(QObject*, int)" to "Foo(QObject*,int)" and compares that with the method's signature. The new code normalizes "(QObject*, int)" by itself and puts Foo in front, which gives the same text, since a method name is an identifier and normalization leaves it alone. A void result still means that the method's return type does not matter, and any other result is still compared in normalized form with typeName().

The signatures of the public functions do not change. The form reader and the property codec take the type from handlerType and pass it on as a QByteArray, so HandlerSignature can stay in the anonymous namespace. For a class info that has content, handlerType returns the text untouched, including any padding, and leaves the interpretation to the parser. The comment in handlerDeclaration that demands a parenthesis becomes false, so it has to go.

A test should use a small class whose "Published" info mixes spaces, tabs and a line break, and check both the names and their order; "NoDefault" and "Translated" deserve the same check. For events, it should check that a blank info yields "void(QObject*)" and that findHandler returns false for "void", for "(QObject*)" and for "void(QObject*", even when a method of that name exists. It should also check that handlerDeclaration gives "Foo" for the empty type and for "void". Finally, "QString(QObject*, int)" should still produce "QString Foo(QObject*,int)", so that the well-formed path stays pinned down.

@@ -4,8 +4,9 @@
  * the list, and kindOf sorts each property by type, leaning on enumeratorOf and integerRange.
  * packEnum and unpackEnum carry enumeration values between variants and qint64. For events,
  * handlerType yields a signature that findHandler matches methods against and handlerDeclaration
- * turns into text. Property lists and translated names are worked out once per class and then
- * kept.
+ * turns into text. What a class info holds is read in one place for each sort of text: wordsOf
+ * takes a list of names apart, parseHandlerType a handler's type. Property lists and translated
+ * names are worked out once per class and then kept.
  */
 #include "PublishedProperties.h"
 
@@ -39,22 +40,49 @@
     return name[0] == 'Q' && name[1] >= 'A' && name[1] <= 'Z';
 }
 
-// The method takes the parameters of the handler type, by the names TEvent looks it up with,
-// and gives its result unless that is void.
-bool fitsHandlerType(const QMetaMethod& method, const QByteArray& handlerType) {
-    if (handlerType.isEmpty())
-        return true;
-    // "QString(QObject*,int)" splits into the result "QString" and the parameters
-    // "(QObject*,int)".
-    const qsizetype open = handlerType.indexOf('(');
-    Q_ASSERT(open > 0);
-    const QByteArray result = handlerType.left(open).trimmed();
-    // Qt stores method signatures normalized, so the wanted one must be too: "void(const QString
-    // &)" for a method Foo is compared as "Foo(QString)".
-    if (QMetaObject::normalizedSignature(method.name() + handlerType.mid(open)) !=
-        method.methodSignature())
+// The names in a class info's text, in their order. Any whitespace separates them, so a long
+// list may be laid out with tabs and line breaks: "Caption\tColor\nTag" holds three names.
+QList<QByteArray> wordsOf(const char* text) {
+    QList<QByteArray> words;
+    for (const QByteArray& word : QByteArray(text).simplified().split(' ')) {
+        // A text without names still splits into one empty piece.
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// A handler type taken apart. Qt stores method signatures normalized, so both parts are too:
+// "QString(QObject*, const QString &)" has the result "QString" and the parameters
+// "(QObject*,QString)".
+struct HandlerSignature {
+    QByteArray result;
+    QByteArray parameters; // with their parentheses; empty when the type could not be read
+
+    bool isValid() const { return !parameters.isEmpty(); }
+    // A void result means that the event ignores what the handler returns.
+    bool takesResult() const { return result != "void"; }
+    // The signature of a method of that name with these parameters, such as "Foo(QObject*)".
+    QByteArray signatureFor(const QByteArray& name) const { return name + parameters; }
+};
+
+// Gives an invalid signature for a text that lacks the result or the parameter list, such as
+// "void" or "(QObject*)", and for the empty text.
+HandlerSignature parseHandlerType(const QByteArray& handlerType) {
+    const QByteArray text = handlerType.trimmed();
+    const qsizetype open = text.indexOf('(');
+    if (open <= 0 || !text.endsWith(')'))
+        return {};
+    return {QMetaObject::normalizedType(text.left(open).trimmed()),
+            QMetaObject::normalizedSignature(text.mid(open))};
+}
+
+// The method takes the wanted parameters, by the names TEvent looks it up with, and gives the
+// wanted result unless that is void.
+bool fitsHandlerType(const QMetaMethod& method, const HandlerSignature& wanted) {
+    if (method.methodSignature() != wanted.signatureFor(method.name()))
         return false;
-    return result == "void" || QMetaObject::normalizedType(result) == method.typeName();
+    return !wanted.takesResult() || wanted.result == method.typeName();
 }
 
 } // namespace
@@ -71,12 +99,8 @@
     // The search starts at the class itself and stops at the first hit, so a derived class's list
     // replaces its base's: it must repeat the inherited names it wants to keep.
     const int info = meta->indexOfClassInfo("Published");
-    if (info >= 0) {
-        for (const QByteArray& name : QByteArray(meta->classInfo(info).value()).split(' ')) {
-            if (!name.trimmed().isEmpty())
-                names.append(name.trimmed());
-        }
-    }
+    if (info >= 0)
+        names = wordsOf(meta->classInfo(info).value());
     // Bounds the list lacks go to the front in this order; those it names stay where they are.
     // "Caption Width" becomes Left, Top, Height, Caption, Width.
     if (meta->inherits(&TControl::staticMetaObject) || meta->inherits(&TForm::staticMetaObject)) {
@@ -112,10 +136,8 @@
         for (int i = m->classInfoOffset(); i < m->classInfoCount(); ++i) {
             if (qstrcmp(m->classInfo(i).name(), info) != 0)
                 continue;
-            for (const QByteArray& name : QByteArray(m->classInfo(i).value()).split(' ')) {
-                if (!name.trimmed().isEmpty())
-                    names.insert(name.trimmed());
-            }
+            for (const QByteArray& name : wordsOf(m->classInfo(i).value()))
+                names.insert(name);
         }
     }
     return names;
@@ -297,12 +319,20 @@
     // The search begins at the class that declares the event, so an info of the same name in a
     // class derived from it has no effect.
     const int index = meta ? meta->indexOfClassInfo(event.name()) : -1;
-    return index >= 0 ? QByteArray(meta->classInfo(index).value()) : QByteArray("void(QObject*)");
+    const QByteArray type = index >= 0 ? QByteArray(meta->classInfo(index).value()) : QByteArray();
+    // A blank info says nothing of the type, so its event is a notify event like one without an
+    // info. Handed on, the empty type would have findHandler accept any parameters.
+    return type.trimmed().isEmpty() ? QByteArray("void(QObject*)") : type;
 }
 
 bool findHandler(const QObject* root, const QByteArray& name, const QByteArray& handlerType,
                  QByteArray* exactName) {
     if (!root || name.isEmpty())
+        return false;
+    // Taken apart once for all candidates. The empty type lets every method of the name pass,
+    // while one that cannot be read fits none.
+    const HandlerSignature wanted = parseHandlerType(handlerType);
+    if (!handlerType.isEmpty() && !wanted.isValid())
         return false;
     const QMetaObject* meta = root->metaObject();
     int first = 0;
@@ -329,7 +359,7 @@
             const bool match = pass == 0
                                    ? method.name() == name
                                    : qstricmp(method.name().constData(), name.constData()) == 0;
-            if (match && fitsHandlerType(method, handlerType)) {
+            if (match && (handlerType.isEmpty() || fitsHandlerType(method, wanted))) {
                 if (exactName)
                     *exactName = method.name();
                 return true;
@@ -340,12 +370,13 @@
 }
 
 QByteArray handlerDeclaration(const QByteArray& handlerType, const QByteArray& name) {
-    // The type must contain a parenthesis, as those from handlerType are meant to; the empty type
-    // that findHandler accepts does not fit here.
-    const qsizetype open = handlerType.indexOf('(');
-    const QByteArray result = handlerType.left(open).trimmed();
-    const QByteArray signature = QMetaObject::normalizedSignature(name + handlerType.mid(open));
-    return result == "void" ? signature : QMetaObject::normalizedType(result) + ' ' + signature;
+    const HandlerSignature type = parseHandlerType(handlerType);
+    // The empty type that findHandler accepts and a type that cannot be read tell nothing of the
+    // parameters or the result, so the name is all there is to show.
+    if (!type.isValid())
+        return name;
+    const QByteArray signature = type.signatureFor(name);
+    return type.takesResult() ? type.result + ' ' + signature : signature;
 }
 
 } // namespace formio
